When an EAN-13 symbol has an add-on, the scanner used by the barcode tests hardly checks it. Any mix of L and G digits is accepted, the two modules between digits are ignored, and an add-on cut off after four digits still counts as read. An encoder that draws an add-on in the wrong pattern would therefore pass. A correct add-on followed by nine or more light modules is rejected. Add-ons should be accepted when they have two or five properly separated digits in the L/G pattern those digits require, whatever light space follows.

The main symbol gets a thorough check in `decodeModules`: each left group must belong to the L or G set, the L/G order must match an entry of `firstDigitParity`, and the weighted digit sum must be a multiple of 10. The add-on gets much less. Its loop looks each seven-module group up in `setL` and `setG`, keeps whichever index is not -1 through `std::max`, and appends the digit. Which of the two sets matched is lost at that point.

That loss matters because an add-on has no separate check digit. Its redundancy lies in the order of L and G groups. For two digits the order follows from the value modulo 4, and for five digits it follows from a weighted sum modulo 10. A reader that drops the order cannot tell a correctly drawn add-on from a wrongly drawn one.

Take the add-on 12. Since 12 modulo 4 is 0, both digits must be drawn from the L set, so the modules are 1011, 0011001, 01, 0010011. If an encoder draws the 2 from the G set instead, the last group is 0011011. The present loop finds index 1 in `setL` and then index 2 in `setG`, and the result ends in +12, exactly as for the correct drawing. Under the new lines the groups give the parity LG while the digits require LL, so `decodeModules` returns an empty string.

The loop also steps by 9 modules without looking at the two it skips. A separator of 10 or 11 where 01 belongs makes no difference today. The length is unchecked too, because reading simply ends once fewer than 7 modules remain. A five-digit add-on takes 47 modules from its start guard. If the last module is missing, the loop reads four digits, never reaches the fifth, and returns those four as if they were the whole add-on.

The same stopping rule fails in the opposite direction when light space follows. A two-digit add-on takes 20 modules including its start guard. With nine light modules after it, the loop reaches offset 22, finds a full group 0000000, looks it up in vain and returns an empty string. With eight light modules the same add-on is read correctly. In `scanRow` a light run at the very end of the scan is dropped, but a light run with ink after it goes into `modules`, so this case can arise from a picture as well.

Both of these length problems come from letting the remaining length decide where the add-on ends. The separator should decide instead. After each digit, 01 announces another digit, and anything else ends the add-on. If the next module is dark, the last bar is wider than its group allows, so I reject the add-on. If it is light or there is no next module, the digits read so far are the complete set, and their number and pattern can be judged.

I put this in a helper, `readAddOn`, which takes the modules after the 1011 start guard and returns the digits, or an empty string when they do not form an add-on. A valid add-on always has digits, so an empty result is unambiguous and needs no extra flag. `decodeModules` then keeps its present convention: a bad add-on makes the whole result empty, as an unknown group already does. Returning just the 13 main digits would be gentler, but it would make a broken add-on look like a symbol without one.

The left half already does the lookup I need, recording both the digit and the letter of the set. Instead of writing that branch a second time, I move it into `readGroup` and use it for both the left half and the add-on. For the left half the behaviour is the same: an L group adds its digit and an L, a G group adds its digit and a G, and any other group ends in an empty result.

The five-digit pattern needs a weighted sum with weights 3 and 9, and the check digit needs one with weights 1 and 3. A small `weightedSum` with the two weights as parameters covers both. For the 13 digits of the main symbol it computes the same total as the present loop, because `digits` holds exactly the first digit, six left digits and six right digits at that point.

The required patterns go into two lists beside `firstDigitParity`, because they are the same kind of table and are indexed the same way. `addOnParity` picks the list from the number of digits. For any length other than two or five it returns an empty string, which can never equal the parity that was read, since at least one group has been read by then. The length check therefore needs no branch of its own in `readAddOn`.

For a five-digit example I take 52495. The digits 5, 4 and 5 weigh 3 each and give 42, the digits 2 and 9 weigh 9 each and give 99, and the total 141 leaves 1 modulo 10. The pattern at index 1 is GLGLL. Drawn that way, the add-on is returned as +52495 both today and afterwards. Drawn as LLLLL, it is returned today and becomes an empty result.

Some boundary cases need care. If a 01 is followed by too few modules, `mid` yields a short text that is in neither set, so the add-on is rejected; this covers an add-on cut off inside a digit. If the separator inside a pair is drawn as 00, reading ends after one digit and the length rules it out. If 1011 is followed by fewer than seven modules, the present lines return the main digits with a bare plus sign, and the new ones return an empty string. A symbol with no 1011 after it still returns its 13 digits.

The tests compare `decodeModules` on the output of `EncodeEAN13(data + addOn)` with an expected text, so the stricter reading applies to them directly. Correctly drawn add-ons of two or five digits give the same text as before. The encoder probably follows the standard patterns, but that still has to be checked, because a deviation there would now show up as an empty result. The signatures of `decodeModules` and `scanRow` stay as they are.

Tests should pin down both directions. On the accepting side, I want one pair for each remainder modulo 4, some five-digit add-ons with different sums, and 12 followed by nine light modules. On the rejecting side, I want 12 with its second digit from the G set, a separator of 10, and 52495 without its last module. Each rejected case should differ from an accepted one in a single detail, so that a failure points to the rule that broke.

@@ -4,7 +4,8 @@
  * runs. It then expands the runs into a string of '1' and '0' modules and measures the quiet
  * zones. `decodeModules` checks the guard patterns and maps each seven-module group through the L,
  * G and R code sets. It infers the first digit from the L/G pattern of the left half and checks
- * the check digit.
+ * the check digit. An add-on must have two or five digits, separated by "01" and drawn in the L/G
+ * pattern that its digits call for.
  */
 #include "BarcodeScan.h"
 
@@ -23,6 +24,11 @@
                           "1001110", "1010000", "1000100", "1001000", "1110100"};
 const QStringList firstDigitParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                       "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+// The L/G pattern of a two-digit add-on, by its value modulo 4.
+const QStringList pairParity = {"LL", "LG", "GL", "GG"};
+// The L/G pattern of a five-digit add-on, by its weighted digit sum modulo 10.
+const QStringList fiveParity = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
 // A pixel counts as a bar when its grey level is below 128.
 bool dark(QRgb p)
@@ -30,10 +36,68 @@
     return qGray(p) < 128;
 }
 
+// Reads one seven-module group of the L or G set: appends its digit to `digits` and the letter of
+// its set to `parity`. Returns false and appends nothing when the group is in neither set.
+bool readGroup(const QString& group, QString& digits, QString& parity)
+{
+    const auto l = setL.indexOf(group);
+    if (l >= 0) {
+        digits += QString::number(l);
+        parity += u'L';
+        return true;
+    }
+    const auto g = setG.indexOf(group);
+    if (g >= 0) {
+        digits += QString::number(g);
+        parity += u'G';
+        return true;
+    }
+    return false;
+}
+
+// Sums the digits, weighting those at even indexes by `even` and those at odd indexes by `odd`.
+int weightedSum(const QString& digits, int even, int odd)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? even : odd);
+    return sum;
+}
+
+// The L/G pattern that an add-on with these digits must have; empty when there are not two or five.
+QString addOnParity(const QString& digits)
+{
+    if (digits.size() == 2)
+        return pairParity.at(digits.toInt() % 4);
+    if (digits.size() == 5)
+        return fiveParity.at(weightedSum(digits, 3, 9) % 10);
+    return {};
+}
+
+// Reads the add-on digits from the modules after its "1011" start guard. Returns an empty string
+// when they are not a valid add-on.
+QString readAddOn(const QString& modules)
+{
+    QString digits, parity;
+    // Each digit is 7 modules plus a 2-module separator, hence the step of 9.
+    for (qsizetype at = 0;; at += 9) {
+        if (!readGroup(modules.mid(at, 7), digits, parity))
+            return {};
+        const QString separator = modules.mid(at + 7, 2);
+        // Every group ends in a bar, so a dark module here makes that bar too wide.
+        if (separator.startsWith(u'1'))
+            return {};
+        // Without a separator this was the last digit; light modules may follow it.
+        if (separator != u"01")
+            break;
+    }
+    return parity == addOnParity(digits) ? digits : QString();
+}
+
 } // namespace
 
-// Returns an empty string on any failure. 95 modules are 3 start-guard + 42 left + 5 middle + 42
-// right + 3 end-guard.
+// Returns an empty string on any failure, including an add-on that starts but is not valid. 95
+// modules are 3 start-guard + 42 left + 5 middle + 42 right + 3 end-guard.
 QString decodeModules(const QString& modules)
 {
     if (modules.size() < 95 || modules.left(3) != u"101" || modules.mid(45, 5) != u"01010" ||
@@ -41,16 +105,8 @@
         return {};
     QString digits, parity;
     for (int i = 0; i < 6; ++i) {
-        const QString m = modules.mid(3 + 7 * i, 7);
-        if (setL.contains(m)) {
-            digits += QString::number(setL.indexOf(m));
-            parity += u'L';
-        } else if (setG.contains(m)) {
-            digits += QString::number(setG.indexOf(m));
-            parity += u'G';
-        } else {
+        if (!readGroup(modules.mid(3 + 7 * i, 7), digits, parity))
             return {};
-        }
     }
     for (int i = 0; i < 6; ++i) {
         const auto d = setR.indexOf(modules.mid(50 + 7 * i, 7));
@@ -63,28 +119,18 @@
     if (first < 0)
         return {};
     digits.prepend(QString::number(first));
-    int sum = 0;
     // Digits are weighted 1, 3, 1, 3 and so on, and the total must be a multiple of 10.
-    for (int i = 0; i < 13; ++i)
-        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
-    if (sum % 10 != 0)
+    if (weightedSum(digits, 1, 3) % 10 != 0)
         return {};
     // An add-on: gap, "1011", digits of L or G separated by "01".
     const QString rest = modules.mid(95);
     const auto start = rest.indexOf(QStringLiteral("1011"));
     if (start < 0)
         return digits;
-    QString addOn;
-    // Each add-on digit is 7 modules plus a 2-module "01" separator, hence the step of 9. Reading
-    // stops when fewer than 7 modules remain.
-    for (qsizetype at = start + 4; at + 7 <= rest.size(); at += 9) {
-        const QString m = rest.mid(at, 7);
-        // A group is in at most one of the two sets, so `std::max` keeps the index that is not -1.
-        const auto d = std::max(setL.indexOf(m), setG.indexOf(m));
-        if (d < 0)
-            return {};
-        addOn += QString::number(d);
-    }
+    // The digits follow the four modules of the add-on's start guard.
+    const QString addOn = readAddOn(rest.mid(start + 4));
+    if (addOn.isEmpty())
+        return {};
     return digits + u'+' + addOn;
 }
 
@@ -126,6 +172,8 @@
             scan.evenWidths = false;
         if (i == runs.size() - 1 && i % 2 == 1)
             break; // the light run after the last bar
+        // When ink follows an add-on, the light run between them goes in too; `decodeModules` ends
+        // the add-on there if that run is at least two modules wide.
         modules += QString(n, i % 2 == 0 ? u'1' : u'0');
         // Records the run that completes the 95th module, so the run after it is the right quiet
         // zone.
